Three places in the LineReader tests, the readAllLines helper and two readAll tests, repeat the same setup: make a scratch directory, write the contents to a file, and open a reader on that file. The repetition hides what each one checks, and the file name has to match between two lines every time. State this setup once, and keep the present checks and their strictness.

readAllLines, ReadAllAfterSomeLines and the test on the room that readAll takes all begin with the same four statements. They declare a ScratchDir, call writeFile on dir.path() / "f", declare a LineReader, and open it on the path, which is built a second time. The path expression therefore stands six times in these places, and the two uses in each place have to agree. None of this says anything about the case under test, which is only the contents, the lines read first, or the capacity afterwards.

I want one small struct, ScratchFile, that holds the directory and the reader and has an open function that takes the contents. That function builds the path once, writes the file and returns what LineReader::open returns. Returning the bool matters, because the places differ in how they react to a failure: readAllLines uses EXPECT_TRUE since it returns a vector, while the two tests use ASSERT_TRUE and stop. If the struct opened the file in its constructor, it could not use ASSERT_TRUE there, and an EXPECT_TRUE would let the two tests go on with a reader that is not open. With the result handed back, each caller keeps the macro it has now.

A free function that creates the directory itself and only fills in a reader would be shorter to call. However, its ScratchDir would be destroyed on return, so the file would be removed while the reader still has to read it. That probably works on an open descriptor, but these tests should not start to depend on it. Keeping both objects in the struct gives them the same lifetime. The order of the members matters too: today the reader is declared after the directory and so is destroyed first, and declaring the members in that order preserves this.

The values checked do not move. For contents "a\nb\nc\n" with linesFirst 2, the present lines read two lines, and then readAll returns 1 and leaves "c\n" in rest; through file.reader the same calls give the same 1 and "c\n". For bytes equal to 10, the file holds nine 'x' characters and a line feed, readAll returns 1, the size is 10 and the capacity has to stay below 4106, both before and after. The contents still reach writeFile as they are, including an empty string.

A fresh ScratchFile has to be declared inside each loop body, as the directory and reader are now, so that no case sees a reader which an earlier case has already used. In readAllLines, setDropCarriageReturn still follows the open and precedes the first readLine. No new test is needed, since the struct is only setup and the existing expectations already exercise it: a wrong path or unwritten contents would fail the open check or the comparisons that follow it.

@@ -28,16 +28,28 @@
   }
 };
 
+// A file in a scratch directory of its own, with the reader opened on it.
+// The reader comes last, so that it goes before the directory does.
+struct ScratchFile {
+  ScratchDir dir;
+  LineReader reader;
+
+  // Writes the contents to the file; returns what opening the reader gives.
+  bool open(const std::string& contents) {
+    const std::string path = (dir.path() / "f").string();
+    writeFile(path, contents);
+    return reader.open(path);
+  }
+};
+
 std::vector<Read> readAllLines(const std::string& contents, bool dropCr) {
-  ScratchDir dir;
-  writeFile(dir.path() / "f", contents);
-  LineReader reader;
-  EXPECT_TRUE(reader.open((dir.path() / "f").string()));
-  reader.setDropCarriageReturn(dropCr);
+  ScratchFile file;
+  EXPECT_TRUE(file.open(contents));
+  file.reader.setDropCarriageReturn(dropCr);
   std::vector<Read> reads;
   std::string_view line;
   for (bool more = true; more;) {
-    more = reader.readLine(&line);
+    more = file.reader.readLine(&line);
     reads.push_back({std::string(line), more});
   }
   return reads;
@@ -103,14 +115,12 @@
       {"a\n" + bigRest, 1, bigRest, 700001},
   };
   for (const Case& c : kCases) {
-    ScratchDir dir;
-    writeFile(dir.path() / "f", c.contents);
-    LineReader reader;
-    ASSERT_TRUE(reader.open((dir.path() / "f").string()));
+    ScratchFile file;
+    ASSERT_TRUE(file.open(c.contents));
     std::string_view line;
-    for (int i = 0; i < c.linesFirst; ++i) reader.readLine(&line);
+    for (int i = 0; i < c.linesFirst; ++i) file.reader.readLine(&line);
     std::string rest;
-    EXPECT_EQ(reader.readAll(&rest), c.lineFeeds) << c.linesFirst;
+    EXPECT_EQ(file.reader.readAll(&rest), c.lineFeeds) << c.linesFirst;
     EXPECT_TRUE(rest == c.rest) << c.linesFirst;
   }
 }
@@ -119,12 +129,10 @@
 // its end would be zero-filled, each fresh page of it a fault.
 TEST(LineReader, ReadAllTakesRoomForTheFileOnly) {
   for (const std::size_t bytes : {std::size_t{10}, std::size_t{300000}}) {
-    ScratchDir dir;
-    writeFile(dir.path() / "f", std::string(bytes - 1, 'x') + "\n");
-    LineReader reader;
-    ASSERT_TRUE(reader.open((dir.path() / "f").string()));
+    ScratchFile file;
+    ASSERT_TRUE(file.open(std::string(bytes - 1, 'x') + "\n"));
     std::string contents;
-    EXPECT_EQ(reader.readAll(&contents), 1u);
+    EXPECT_EQ(file.reader.readAll(&contents), 1u);
     EXPECT_EQ(contents.size(), bytes);
     EXPECT_LT(contents.capacity(), bytes + 4096) << bytes;
   }
